The lobby page tests only build room members whose character is "-", although the server may also send an empty character or "@in_game" with the same meaning. Cover both spellings in the member table, and check that a watcher sent as "@in_game" still shows no character.

The member helper fixes "character" to "-" for whoever it builds, while the name, role, line and ready state are parameters. The page's header documents that "", "-" and "@in_game" all mean picking in the game, so rooms made with this helper exercise one of three equivalent values. If the page stopped recognising "@in_game", the member table would probably show that raw marker to players, and rooms built from the helper's fixed value would not reveal it.

I give the helper a trailing character parameter that defaults to "-", next to the existing default for ready. Calls that omit it build the same object as before: member("bob", false, 0) still carries "-". With the new argument, member("bob", false, 0, false, "") carries an empty string, which the helper cannot express today. I could call memberFighter directly instead, but that would bypass the table, and the table is where the distinction between a watcher and somebody waiting in line matters to the user.

The new test starts from kothRoom("kim"), where alice takes kim's place as king, and replaces the members with four of its own. Alice keeps "-", bob is the challenger with an empty character, dave is first in line with "@in_game", and w1 only watches, also with "@in_game". Dave and w1 are both spectators with the same character and differ in their line number, 1 against 0, so the pair pins down that the place in line decides whether a character is shown.

The documented order is king, challenger, line, then watchers, so the names should read alice, bob, dave, w1 even though w1 is sent first. I check that column before the characters, so a wrong row order is not mistaken for a wrong text. The character column should then hold "picks in the game" three times and an empty text for w1. The helper's comment mentions only "-", so it has to name the other two spellings as well.

@@ -27,10 +27,11 @@
 namespace {
 
 // The line number is a place in the queue: 1 is next, and 0 means not queued. The character "-" is
-// what the page shows as "picks in the game".
-QJsonObject member(const QString& name, bool spectator, int line, bool ready = false) {
+// what the page shows as "picks in the game", and so are "" and "@in_game".
+QJsonObject member(const QString& name, bool spectator, int line, bool ready = false,
+                   const QString& character = "-") {
     return {{"name", name},   {"spectator", spectator}, {"line", line},
-            {"ready", ready}, {"character", "-"},       {"ping", 40},
+            {"ready", ready}, {"character", character}, {"ping", 40},
             {"link", "wifi"}};
 }
 
@@ -355,6 +356,21 @@
     EXPECT_EQ(escapedToolTip("Rank: <b>"), "<qt>Rank: &lt;b&gt;</qt>");
 }
 
+// An empty character and "@in_game" read like "-" for players and those in line, not for watchers.
+TEST_F(LobbyPageTest, MembersWhoPickInTheGame) {
+    open();
+    QJsonObject room = kothRoom("kim");
+    // Dave and w1 differ only in the place in line, which decides whether a character is shown.
+    room.insert("members", QJsonArray{member("w1", true, 0, false, "@in_game"),
+                                      member("alice", false, 0, true),
+                                      member("bob", false, 0, false, ""),
+                                      member("dave", true, 1, false, "@in_game")});
+    ASSERT_NO_FATAL_FAILURE(sendRoom(room));
+    EXPECT_EQ(column(m_page->memberTable(), 0), (QStringList{"alice", "bob", "dave", "w1"}));
+    const QString picks = "picks in the game";
+    EXPECT_EQ(column(m_page->memberTable(), 1), (QStringList{picks, picks, picks, ""}));
+}
+
 // A rater's prompt counts down and sends one rating; chat with markup is shown as text.
 TEST_F(LobbyPageTest, RatingAndChat) {
     open();
